The song information dialogs and `library edit` work with several edits at once, but our tests mostly check one typed text at a time. Please cover the list path too. The tests should pin that each field is found by its own name and an unknown name by none, and that a list is refused for its first failure in the order given. They should also pin that accepted texts show in the record as typed and can be cleared again, and that a name in a multiple edit is left alone. Program behaviour stays as it is.

The dialogs and the tool share a path that has more steps than judging a single text. A field may be looked up by its name, the edits are collected in a list, the list is validated as a whole, and then it is written into a record in a fixed order. The opening comment of the test file names validation of typed texts, common values, the BPM alternatives and reading records without blobs. It says nothing about looking up names or about a list of edits. The one `ApplyEdits` call I am touching passes an album and a BPM, both of which `kMultipleApplyOrder` contains, so that call cannot show what happens to a field that the order leaves out.

That matters because the promises of `TrackEdits.h` about lists are easy to break quietly. `ValidateEdits` promises the first failure in the order given, `ApplyEdits` promises to ignore edits of fields missing from the order, and `EditFieldFromName` has to stay in step with `EditFieldName`. A field added to the enum but forgotten in the lookup would only surface when somebody uses that option of the tool.

For the names I walk all `kEditFieldCount` values and ask that each name leads back to its field. A table of fourteen literal names would be the alternative, but it would repeat the implementation and would not notice a new field by itself. The loop alone would accept any consistent set of names, however, so I also fix the two spellings that the header documents, "artist" and "track-total". The text "no-such-field" must give `std::nullopt`.

For list validation, the order of the bad edits is the whole point. The first list holds an accepted album, the BPM "1e3" and the year "19a9", and the result must concern `EditField::kBpm` with "Please enter a number between 0 and 999.99." The second list starts with the year, so the result must concern `EditField::kYear` with "Please enter a number between 0 and 9999." One list would not be enough. `kYear` comes before `kBpm` in the enum, so checking in enum order would fail the first list, while `kMultipleApplyOrder` starts with `kBpm`, so checking in that order would fail the second. An empty list and a list of two accepted edits must both pass.

For writing, I use an `MpegTrackRecord` without an owner, because `ApplyEdits` changes the record in memory only and no library file is needed. The typed texts go in with `kInfoWriteBackOrder`, which includes the name, and each one is read back through `FieldText`. I type the BPM as "127.50" on purpose. The field shows two decimals, so "127.5" would come back as "127.50" and would need an exception in the loop, whereas the six-character form is within the limit and comes back unchanged.

Clearing is the edge case that deserves its own list on the same record. Empty texts for the artist, the year, the track numbers and the BPM must be accepted and must then show as empty, and the compilation choice goes from "Yes" back to "No". Running this after the first list matters, because on a fresh record these fields would look cleared even if nothing were written. I leave the name out of the clearing list, since whether a track should be allowed an empty name is a separate question.

The multiple order is best checked where it is already used. Today the call that edits `records[0]` passes "Edited" and "127.5", and no expectation about the name follows it. I add a name edit with the text "Ignored" to the same call and expect `FieldText` to give "B" afterwards, which is the name the track was added with. If someone put `kName` into that order, a multiple edit could give every selected track the same name, and this expectation would then fail.

No program code has to change, and the expectations already in that test keep their values, because the additional edit must have no effect. The opening comment does need a few more words, so that it also mentions the field names and the lists of edits.

@@ -1,5 +1,6 @@
 // The shared edit rules of the song information dialogs and `library edit`: validation of typed
-// texts, common values, the BPM alternatives, and reading a selection's records without blobs.
+// texts, field names, validating and applying lists of edits, common values, the BPM
+// alternatives, and reading a selection's records without blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
     }
 }
 
+TEST(TrackEditsValidation, AListIsRefusedForItsFirstFailureInTheOrderGiven) {
+    const TrackEdit album = {EditField::kAlbum, "First"};
+    const TrackEdit badBpm = {EditField::kBpm, "1e3"};
+    const TrackEdit badYear = {EditField::kYear, "19a9"};
+    EXPECT_FALSE(ValidateEdits({}));
+    EXPECT_FALSE(ValidateEdits({album, {EditField::kBpm, "127.5"}}));
+    // Both orders, so that neither the enum's order nor an apply order can pass for the list's.
+    auto error = ValidateEdits({album, badBpm, badYear});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, EditField::kBpm);
+    EXPECT_EQ(error->message, "Please enter a number between 0 and 999.99.");
+    error = ValidateEdits({badYear, album, badBpm});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, EditField::kYear);
+    EXPECT_EQ(error->message, "Please enter a number between 0 and 9999.");
+}
+
+TEST(TrackEditsNames, EachFieldIsFoundByItsOwnName) {
+    for (std::size_t i = 0; i < kEditFieldCount; ++i) {
+        const auto field = static_cast<EditField>(i);
+        EXPECT_EQ(EditFieldFromName(EditFieldName(field)), field) << EditFieldName(field);
+    }
+    EXPECT_EQ(EditFieldFromName("artist"), EditField::kArtist);
+    EXPECT_EQ(EditFieldFromName("track-total"), EditField::kTrackTotal);
+    EXPECT_EQ(EditFieldFromName("no-such-field"), std::nullopt);
+}
+
 TEST(TrackEditsBpm, AlternativesAreAscendingAndStayWithinWhatTheFieldAccepts) {
     const std::vector<std::string> for120 = BpmAlternatives(120);
     // 21 alternatives for 120, including 120.00 itself; the listed values are a sample checked by
@@ -88,6 +116,24 @@
     // A base of 1 or 0 gives no alternatives at all.
     EXPECT_TRUE(BpmAlternatives(1).empty());
     EXPECT_TRUE(BpmAlternatives(0).empty());
+}
+
+TEST(TrackEditsApply, AcceptedTextsShowAsTypedAndCanBeClearedAgain) {
+    const auto record = Ref<TrackRecord>::Adopt(new MpegTrackRecord);
+    // The BPM is typed with the two decimals it is shown with.
+    const std::vector<TrackEdit> typed = {
+        {EditField::kName, "Name"},      {EditField::kArtist, "Artist"}, {EditField::kYear, "1999"},
+        {EditField::kTrackNumber, "3"},  {EditField::kTrackTotal, "12"}, {EditField::kBpm, "127.50"},
+        {EditField::kCompilation, "Yes"}};
+    const std::vector<TrackEdit> cleared = {
+        {EditField::kArtist, ""},     {EditField::kYear, ""}, {EditField::kTrackNumber, ""},
+        {EditField::kTrackTotal, ""}, {EditField::kBpm, ""},  {EditField::kCompilation, "No"}};
+    for (const auto& edits : {typed, cleared}) {
+        ASSERT_FALSE(ValidateEdits(edits));
+        ApplyEdits(*record, edits, kInfoWriteBackOrder);
+        for (const TrackEdit& edit : edits)
+            EXPECT_EQ(FieldText(*record, edit.field), edit.text) << EditFieldName(edit.field);
+    }
 }
 
 class TrackEditsOnList : public ListFixture {};
@@ -130,7 +176,10 @@
     // bytes.
     EXPECT_EQ(records[0]->GetPeakDataSize(), 0u);
 
-    ApplyEdits(*records[0], {{EditField::kAlbum, "Edited"}, {EditField::kBpm, "127.5"}}, kMultipleApplyOrder);
+    // The multiple order leaves the name out, so an edit of it is ignored.
+    ApplyEdits(*records[0], {{EditField::kAlbum, "Edited"}, {EditField::kBpm, "127.5"}, {EditField::kName, "Ignored"}},
+               kMultipleApplyOrder);
+    EXPECT_EQ(FieldText(*records[0], EditField::kName), "B");
     // Even with kUpdateEverything, saving a record read without blobs must leave the stored blobs
     // as they were, as the lengths below show.
     ASSERT_EQ(records[0]->Update(db(), kUpdateEverything), 0);
